The shared string table should take all its memory from the process allocator, with the allocator's option 1 switched off. Today only the entry objects are allocated that way. The table object, the array of entries and the name texts are allocated with option 1 as it stands, and the hash buckets bypass the allocator completely. A replacement allocator therefore charges long-lived names to whatever code interned them first, and its totals miss the buckets. The caller's option value must be back in place afterwards, and handles, texts and reference counts must behave as before.

The table already has a policy about its memory, but it follows it in one place only. `CStringEntry::operator new` reads option 1, sets it to 0, allocates, and puts the old value back. Its comment gives the reason: entries live as long as the process, so they should stay out of whatever the allocator tracks under that option. The same reason applies to the other blocks the table needs, and none of them gets the same treatment.

There are four such kinds of block. `COrbRefStringTable::operator new` calls `MemMalloc` directly, with option 1 as the caller left it. In `AddEntry`, `mEntries.AddItem(entry)` may grow the array, and `entry->text = text` allocates a copy of the name; both happen inside containers that know nothing about the option. The buckets are the worst case. `new CListHead[...]` is an array new, and `TDatListItem` only defines the single-object `operator new`, so the array comes from the global heap and the process allocator never sees it.

This matters only when a replacement allocator is installed, because the standard one keeps no options. For a replacement that does use option 1, the present behaviour is misleading. A name is interned by whichever code mentions it first, but it can be held by objects created much later, and the entry array is shared by every name. Charging those blocks to the first caller looks like a leak in code that has none. The buckets have the opposite problem, because they do not appear in the allocator's totals at all.

The save, clear and restore sequence is now needed in more than one place, so I turn it into a small scope object, `CUntrackedScope`. Its constructor remembers the allocator and the option value, and its destructor writes that value back to the same allocator. `MallocUntracked` wraps the scope around a single `MemMalloc`, and both `operator new` functions use it. The entry's version keeps its present behaviour, and the table's version gains it. Everything stays in an unnamed namespace, since no other file needs these helpers.

For `AddEntry` a single-allocation helper is not enough, because the allocations happen inside `TDatArray` and `CDatString`. I could allocate those blocks by hand, but that would duplicate the containers' growth rules. Teaching the containers about option 1 would affect every array and string in the kernel for the sake of one table. A scope that covers the rest of the function is the smallest thing that reaches both. I place it after the `FindEntry` check, so that looking up a known name returns before the option is touched and the common path costs nothing extra.

Scopes do nest as a result. Inside `AddEntry`, creating an entry runs `MallocUntracked`, which opens a second scope. The inner one reads 0, sets 0 and restores 0, and the outer one then restores the caller's value. The redundant calls happen only when a new name is added. In exchange, `CStringEntry::operator new` stays correct on its own, without relying on who calls it.

The buckets need more care, because they are an array of objects with constructors and destructors. `NewListHeads` takes raw memory from `MallocUntracked` and constructs each head in place. It has to use `::new`, because the class-level `operator new` of `TDatListItem` hides the placement form. `DeleteListHeads` runs the destructors and hands the block to `MemFree`. Both are templates on the item type, because `CStringEntry` is a private nested type that a free function cannot name, while the member functions can pass it as a template argument.

Unlike `delete[]`, the new release function has to be told the element count. In both places that count is `mBucketMask + 1`. The order in `GrowBuckets` therefore becomes important: the old heads must be released before `mBucketMask` takes its new value, otherwise the loop would run destructors past the end of the old block. The present order is already right, and I keep it. The destructor of the table still deletes the entries first, so the heads are empty when their own destructors unlink them.

Take a replacement allocator whose option 1 is 1, and intern "Pelvis" as the first name in a fresh table. Under the present lines the `CStringEntry` block is allocated with the option at 0, but the first block of `mEntries` and the 7-byte copy of the text are allocated with it at 1. Under the new lines all three requests arrive with the option at 0, and it reads 1 again when `AddEntry` returns. The handle is 1 in both cases.

For the buckets, take growth from a `mBucketMask` of 1023. `GrowBuckets` computes a `count` of 2048. At present those 2048 heads go through the global array new, and the process allocator sees no request. With the change it sees one `MemMalloc` of 32768 bytes on a 64-bit build, where a head is two pointers, followed by a `MemFree` of the old block. The chains are refiled by the same loop with the same mask, so look-ups find the same entries.

Two effects are visible to an allocator. Its live block count and total size now include the bucket array, which is intended. It will also receive `MemFree` for texts that were allocated with option 1 at 0, because a text is freed when its entry is released. A tracking allocator should already tolerate that, since `CStringEntry::operator delete` frees untracked blocks without switching anything, but a custom allocator that pairs the two strictly is worth checking.

A test should install an allocator that records the value of option 1 at each `MemMalloc` and `MemRealloc`, build its own `COrbRefStringTable`, and intern enough names to force bucket growth. Every recorded value should be 0, and the option should hold its original value afterwards. Deleting the table should bring the live block count back to where it started, which also proves that the bucket block is freed through the allocator. Interning a known name again should make no allocation.

@@ -1,12 +1,61 @@
 #include "Orb/OrbRefString.h"
 
 #include <cstring>
+#include <new>
 #include <strings.h>
 
 #include "Core/Mem.h"
 #include "Core/Str.h"
 
 namespace TRV {
+
+namespace {
+
+// The allocator option that is 0 while the table allocates.
+constexpr uint32_t kTrackingOption = 1;
+
+// Keeps what is allocated during its life out of whatever the allocator's option 1
+// tracks, as the weak-reference pool does, and restores the option at its end. The
+// table outlives the code that happens to intern a name first, so none of its
+// blocks should be charged to that code. Scopes may nest.
+class CUntrackedScope {
+ public:
+  CUntrackedScope() : mAlloc(MEM_GetAlloc()), mOption(mAlloc->MemGetOption(kTrackingOption)) {
+    mAlloc->MemSetOption(kTrackingOption, 0);
+  }
+  ~CUntrackedScope() { mAlloc->MemSetOption(kTrackingOption, mOption); }
+  CUntrackedScope(const CUntrackedScope&) = delete;
+  CUntrackedScope& operator=(const CUntrackedScope&) = delete;
+
+ private:
+  IMemAlloc* mAlloc;
+  uint32_t mOption;  // the value to restore
+};
+
+void* MallocUntracked(size_t size) {
+  CUntrackedScope untracked;
+  return MEM_GetAlloc()->MemMalloc(uint32_t(size));
+}
+
+// `count` empty list heads in one untracked block. An array new would take them
+// from the global heap: the list item only has the single-object operator new.
+template <typename T>
+TDatListItem<T>* NewListHeads(uint32_t count) {
+  typedef TDatListItem<T> CHead;
+  CHead* heads = static_cast<CHead*>(MallocUntracked(size_t(count) * sizeof(CHead)));
+  for (uint32_t i = 0; i < count; ++i) ::new (static_cast<void*>(heads + i)) CHead();
+  return heads;
+}
+
+// Releases what NewListHeads made; `count` must be the count given there.
+template <typename T>
+void DeleteListHeads(TDatListItem<T>* heads, uint32_t count) {
+  typedef TDatListItem<T> CHead;
+  for (uint32_t i = 0; i < count; ++i) heads[i].~CHead();
+  MEM_GetAlloc()->MemFree(heads);
+}
+
+}  // namespace
 
 // --- COrbRefString ---------------------------------------------------------
 
@@ -65,27 +114,19 @@
 
 // --- COrbRefStringTable ----------------------------------------------------
 
-void* COrbRefStringTable::operator new(size_t size) { return MEM_GetAlloc()->MemMalloc(uint32_t(size)); }
+void* COrbRefStringTable::operator new(size_t size) { return MallocUntracked(size); }
 void COrbRefStringTable::operator delete(void* block) { MEM_GetAlloc()->MemFree(block); }
 
-void* COrbRefStringTable::CStringEntry::operator new(size_t size) {
-  // Entries live as long as the process; keep them out of whatever the allocator's
-  // option 1 tracks, as the weak-reference pool does.
-  IMemAlloc* alloc = MEM_GetAlloc();
-  uint32_t option = alloc->MemGetOption(1);
-  alloc->MemSetOption(1, 0);
-  void* block = alloc->MemMalloc(uint32_t(size));
-  alloc->MemSetOption(1, option);
-  return block;
-}
+// Entries live as long as the table, whoever interned them.
+void* COrbRefStringTable::CStringEntry::operator new(size_t size) { return MallocUntracked(size); }
 void COrbRefStringTable::CStringEntry::operator delete(void* block) { MEM_GetAlloc()->MemFree(block); }
 
-COrbRefStringTable::COrbRefStringTable() : mBuckets(new CListHead[kFirstBucketCount]) {}
+COrbRefStringTable::COrbRefStringTable() : mBuckets(NewListHeads<CStringEntry>(kFirstBucketCount)) {}
 
 COrbRefStringTable::~COrbRefStringTable() {
   for (uint32_t i = 0; i < mEntries.GetCount(); ++i) delete mEntries[i];
   mEntries.Clear();
-  delete[] mBuckets;
+  DeleteListHeads<CStringEntry>(mBuckets, mBucketMask + 1);
 }
 
 const char* COrbRefStringTable::TableStringForIndex(uint32_t handle) const {
@@ -142,6 +183,9 @@
 COrbRefStringTable::CStringEntry* COrbRefStringTable::AddEntry(const char* text) {
   const uint32_t hash = STR_Hashi(text);
   if (CStringEntry* found = FindEntry(text, hash)) return found;
+  // The entry array and the text allocate inside their containers, which leave
+  // option 1 alone: switch it off here for both.
+  CUntrackedScope untracked;
   CStringEntry* entry;
   if (mFree.ListIsLinked()) {
     entry = EntryOf(mFree.ListGetNextLink());
@@ -168,10 +212,11 @@
 
 void COrbRefStringTable::GrowBuckets() {
   const uint32_t count = 2 * (mBucketMask + 1);
-  CListHead* buckets = new CListHead[count];
+  CListHead* buckets = NewListHeads<CStringEntry>(count);
   for (CStringEntry* entry : mEntries)
     if (entry->text.GetLength()) entry->ListLinkAfter(&buckets[entry->hash & (count - 1)]);
-  delete[] mBuckets;  // every head is empty by now
+  // Every head is empty by now; mBucketMask still is that of the old block.
+  DeleteListHeads<CStringEntry>(mBuckets, mBucketMask + 1);
   mBuckets = buckets;
   mBucketMask = count - 1;
 }
